`cloudclientctl doctor` always looks at the whole way, from the files on this machine to the service. Someone who has just changed a file, or whose machine is offline, still waits for the daemon and service checks and gets an exit status that depends on them.

Let `--only` take a comma-separated choice of `machine`, `daemon` and `service`, and reject other names. The configuration and the policy are still checked every time. The closing line must say when only a part was looked at, and `--only` must be refused together with `--bundle`. Without `--only`, nothing changes.

Today `Doctor` has one way to look: it calls `LookAtAll(choice.timeout)`, which runs every check in a fixed order and returns a single `Checkup`. The only inputs are the timeout, the JSON flag and the bundle's file name. Nobody can say that only one side matters at the moment, so a person who fixes a data file and wants to see it accepted goes through `CheckDaemon`, `CheckSources` and `CheckServiceSide` each time.

That costs more than patience. Each of those three gets `seconds`, which is 10 by default, and the service side tries the connection before it skips the rest, so an offline machine can spend a good while on answers that never come. The exit status suffers too: `Doctor` returns `kFailed` whenever `CountWrong()` is not 0, so a script that cares about the files alone sees a failure because the network is down.

The checks already fall into three groups, by what they talk to. Rights, device, outbox and disk concern this machine, `CheckDaemon` and `CheckSources` ask the daemon over its socket, and `CheckServiceSide` goes out to the network. I take those groups as the names `machine`, `daemon` and `service`. Naming single subjects such as "clock" or "chassis" would be finer, but one function can report several subjects and some checks depend on others, so the choice would promise a separation that the code does not have.

Two checks belong to no group, because the others go by what they read. `ReadPolicy` and `UsePolicy` have to run whatever is chosen, since the service is asked as the policy in force says. If the policy file is broken, the reading holds the default policy, and a service check done under those defaults could mislead unless the policy problem is shown beside it. So `CheckPolicy` stays unconditional.

`CheckConfiguration` stays unconditional for a similar reason. Without a Url the service side probably records only a skipped entry, and a skipped entry does not count as wrong. If `service` were chosen and the configuration left out, such a machine could report that nothing is wrong and exit with `kDone`, although it can't reach anything. `CheckConfiguration` is the check that looks for what a connection needs, so it should be what reports the missing Url; its exact verdict is worth confirming.

I keep one function for the sequence and put conditions inside it, rather than writing one function per part. The order of the full run is part of what people and scripts read, and it interleaves the groups: rights come before the policy, while outbox and disk come after the service. Separate functions called one after another would either change that order or split the machine part into three pieces anyway. `LookAtAll` becomes `LookAt`, since its old name would no longer be true.

For parsing I rely on what CLI11 offers. A vector option with `delimiter(',')` splits the value, and `CLI::IsMember` checks each name, so a misspelt part is refused while parsing and `PartsOf` never meets an unknown one. A set of flags such as `--no-service` would also work, but it needs one flag per part, and asking for the machine alone would take two of them. The vector is shared in the same way as the bundle's name, because the callback reads it after `AddDoctorCommand` has returned.

The support bundle needs a decision. It passes the `Checkup` on to someone who was not there, and a bundle made with `--only machine` would lack the daemon and service findings without any hint that they were left out. I could add skipped entries for the parts not chosen, but that verdict means that something can't be looked at because of what is wrong before it, which is a different statement. Refusing the combination through `excludes("--bundle")` is clearer, and a full bundle remains available as before.

The closing line has the same risk of claiming too much. Take `doctor --only machine` on a sound but offline machine. At present `--only` is not an option of this command, and a plain `doctor` there would count the failed connection, so it might end with "1 wrong." and return `kFailed`. With the choice in place, the daemon and service checks do not run, the last line is "Nothing is wrong in what was looked at." and the status is `kDone`.

The second example is `doctor --only service,daemon` with one wrong finding. The names' order has no effect: `PartsOf` sets `daemon` and `service` and clears `machine`, the daemon is asked before the service, and the text ends with "1 wrong in what was looked at." If all three names are given, `AreAll()` is true and the wording is that of a plain run. With no names, `PartsOf` returns the defaults, every condition holds, and both closing texts are exactly the present ones. JSON output keeps its form and simply holds fewer entries, because the closing line is printed only in the text branch.

Tests should pin down that a plain run keeps its sequence of subjects and its closing line, and that `--only machine` yields no "daemon" or "service" entry while "configuration" and "policy" are still there. They should also cover a configuration without a Url under `--only service`, an unknown name, and `--only` given with `--bundle`. The last two are parsing errors, which the program probably turns into `kWrongArguments`; I would check that status in the test instead of assuming it.

@@ -2,9 +2,12 @@
 // doctor
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,7 +29,31 @@
 const char kDoctorExamples[] = R"(Examples:
   cloudclientctl doctor
   cloudclientctl doctor --json
+  cloudclientctl doctor --only machine,daemon
   cloudclientctl doctor --bundle case-17.txt)";
+
+// The names that --only takes.
+const char kMachine[] = "machine";
+const char kDaemon[] = "daemon";
+const char kService[] = "service";
+
+// What is looked at beside the configuration and the policy.
+struct Parts {
+  bool machine = true;  // rights, device, outbox and disk
+  bool daemon = true;   // the daemon and its sources
+  bool service = true;  // the way to the service and what it says
+
+  bool AreAll() const { return machine && daemon && service; }
+};
+
+// The parts of these names, which were checked while parsing; all parts when there is no name.
+Parts PartsOf(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const auto isNamed = [&names](const char* part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+  };
+  return {isNamed(kMachine), isNamed(kDaemon), isNamed(kService)};
+}
 
 // The order matters: the root check runs only when the connection check found nothing wrong,
 // registration only when the service check also passed, and the chassis only when
@@ -53,34 +80,43 @@
 // The policy file is read once, and the same reading feeds the rights, policy, outbox and disk
 // checks. UsePolicy is called after the policy has been checked and before the device, daemon and
 // source checks.
-Checkup LookAtAll(double seconds) {
+// Configuration and policy are checked whatever the parts are, since the other checks go by them:
+// a missing Url, for one, is only skipped by the service side. The order is the same for any parts.
+Checkup LookAt(const Parts& parts, double seconds) {
   Checkup checkup;
   CheckConfiguration(checkup);
   const cloudclient::PolicyReading reading =
       cloudclient::ReadPolicy(LocalPath(cloudclient::kPolicyFile));
-  CheckRights(reading.policy, checkup);
+  if (parts.machine) CheckRights(reading.policy, checkup);
   CheckPolicy(reading, checkup);
   cloudclient::UsePolicy(reading.policy);
-  CheckDevice(checkup);
-  CheckDaemon(seconds, checkup);
-  CheckSources(seconds, checkup);
-  CheckServiceSide(seconds, checkup);
-  CheckOutbox(reading.policy, checkup);
-  CheckDisk(reading.policy, checkup);
+  if (parts.machine) CheckDevice(checkup);
+  if (parts.daemon) {
+    CheckDaemon(seconds, checkup);
+    CheckSources(seconds, checkup);
+  }
+  if (parts.service) CheckServiceSide(seconds, checkup);
+  if (parts.machine) {
+    CheckOutbox(reading.policy, checkup);
+    CheckDisk(reading.policy, checkup);
+  }
   return checkup;
 }
 
 // The exit status is kFailed whenever any check is wrong, even when the bundle is written; a
 // failed bundle returns kFailed at once. In JSON mode the "written" line is left out, so stdout
 // holds only the JSON.
-int Doctor(const Choice& choice, const std::string& bundle) {
-  const Checkup checkup = LookAtAll(choice.timeout);
+int Doctor(const Choice& choice, const std::string& bundle, const Parts& parts) {
+  const Checkup checkup = LookAt(parts, choice.timeout);
   if (choice.json) {
     PrintJson(checkup.Json().get());
   } else {
     std::fputs(checkup.Text().c_str(), stdout);
     const size_t wrong = checkup.CountWrong();
-    PrintLine(wrong == 0 ? "\nNothing is wrong." : "\n" + std::to_string(wrong) + " wrong.");
+    // Of a part it must not sound as if everything had been looked at.
+    const std::string end = parts.AreAll() ? "." : " in what was looked at.";
+    PrintLine(wrong == 0 ? "\nNothing is wrong" + end
+                         : "\n" + std::to_string(wrong) + " wrong" + end);
   }
   if (!bundle.empty()) {
     if (const Problem problem = WriteSupportBundle(bundle, checkup, choice.timeout)) {
@@ -95,9 +131,10 @@
 }  // namespace
 
 void AddDoctorCommand(CLI::App& app, Choice& choice) {
-  // Shared so that the string CLI11 parses into lives on after this function and is read by the
+  // Shared so that the values CLI11 parses into live on after this function and are read by the
   // callback; choice.run is only set while parsing and runs later.
   const auto bundle = std::make_shared<std::string>();
+  const auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* const doctor = app.add_subcommand(
       "doctor", "Look at everything between the device and the service, and say what to do");
   doctor->add_option(
@@ -105,8 +142,17 @@
       "Write what was seen, the configuration and the log, without secrets, to a new "
       "file");
   doctor->footer(kDoctorExamples);
-  doctor->callback(
-      [&choice, bundle] { choice.run = [&choice, bundle] { return Doctor(choice, *bundle); }; });
+  // Not with a bundle: who reads that could not tell what was left out.
+  doctor
+      ->add_option("--only", *only,
+                   "Look at these parts alone, separated by commas; the configuration and the "
+                   "policy are always looked at")
+      ->delimiter(',')
+      ->check(CLI::IsMember({kMachine, kDaemon, kService}))
+      ->excludes("--bundle");
+  doctor->callback([&choice, bundle, only] {
+    choice.run = [&choice, bundle, only] { return Doctor(choice, *bundle, PartsOf(*only)); };
+  });
 }
 
 }  // namespace ctl
